The full-screen view on a Windows console hides its failures. The reason for refusing it does not say whether standard input or standard output is the one that is no console. Opening the view reports success even when the console's mode could not be read or the screen takeover could not be written, and a short write leaves a frame half drawn.

Opening should fail with a reason in those cases and leave the console as it was as far as possible. Failures of system calls while opening should carry the system's error number, and short writes should be completed.

The weak spots here share one pattern: a console call can fail, and the code either drops the result or turns it into a text that does not help. The most important one is writeAll. It calls WriteFile once, casts the result to void and never looks at written, so neither an outright failure nor a short write reaches anyone. Every sequence and every frame goes through that function.

The consequence is worst in icScreenOpen. It sets open to true, sends the two sequences for the alternate screen and the hidden cursor, and returns TRUE whatever happened to them. If the write fails, the caller believes the view is up and goes on drawing. The live view checks icScreenOpen for FALSE, so the caller already has a path for a refusal; it just never gets one in this case.

A short write has a milder effect, but the same cause. The opening text is 14 bytes: 8 for the alternate screen sequence and 6 for hiding the cursor. Suppose WriteFile takes 8 of them and reports success. At present the remaining 6 bytes are lost, so the cursor stays on screen over the view. With a loop, the second call starts at offset 8 with the 6 bytes left, and the cursor is hidden as intended. The same applies to a frame in icScreenDraw, where the lost tail would be the lower rows.

So writeAll becomes a loop that continues until all of text is written, and it returns a DWORD: ERROR_SUCCESS, or the error that stopped it. I prefer returning the error over a plain bool because the number must be captured right after the failing call. Any later console call, such as those made while cleaning up, may overwrite what GetLastError gives. A loop also needs a guard against a call that succeeds with written at 0, since repeating it could go on forever. That case ends with ERROR_WRITE_FAULT, which is a fair description of it.

The second gap in icScreenOpen is the ignored result of GetConsoleMode. The variable mode starts at 0, so if the read fails, the code computes 0 | ENABLE_VIRTUAL_TERMINAL_PROCESSING and tries to set that. Should the set succeed, savedMode becomes 0, and icScreenClose later sets the console to mode 0, which it may never have had. For a console whose real mode is 3, the normal path sets 7 and restores 3, while the failed read sets 4 and restores 0. This is unlikely directly after the availability check, but the damage would outlast the view. Refusing before anything is changed is the safe answer.

When the opening write fails, the mode has already been changed and part of the sequences may have been accepted, so returning FALSE alone is not enough. I could restore the mode inline, but that would repeat what icScreenClose does. Since open is already true and savedMode already set at that point, calling icScreenClose undoes everything: it sends the sequences that leave the alternate screen, puts the mode back and clears open. Keeping open = true before the write also means that a close arriving in the middle still restores the console.

That makes the order inside icScreenClose matter. Its own write may fail as well, most likely for the same reason that the opening one did. SetConsoleMode must run regardless, and it does, because nothing in the function depends on the write's result. Close returns void and has nobody to inform, so I discard the result explicitly there and say why in a comment.

Next come the messages. icScreenAvailable tests both handles in one condition and gives "standard input and output must be a console" for any failure. With output redirected to a file and input still a console, the user is told about both and must work out which one is wrong. I want the same sentence continued with the culprit: "standard input and output must be a console, but standard output is not". With only input redirected it ends in "standard input is not", and with both redirected it ends in "neither is". Keeping the existing sentence as the beginning means that anything matching on that part probably still matches.

To tell the cases apart, both handles have to be checked every time, where the present condition stops at the first failure. The extra GetConsoleMode call only reads, so it costs nothing worth saving. A small isConsole helper takes the stream constant and keeps the scratch mode variable out of the main function. As today, reason is written only on refusal.

For refusals that come from a failed system call, I add the error number through one helper, so the format is the same in all three places. The existing text about virtual-terminal sequences stays as the start. If SetConsoleMode fails with error 87, the reason changes from "this console takes no virtual-terminal sequences" to the same text followed by "(error 87)". This separates a console that rejects the flag from, say, an invalid handle with error 6. I leave out the system's own message text, because it is localised and would need a buffer and a conversion for little gain.

icScreenDraw is another place where I deliberately keep a failure silent. It returns void, and its declaration is shared with the other platforms, so there is no channel for an error. Closing the view from inside a draw would surprise the caller, which would carry on without knowing. A failed frame is therefore dropped, and the next draw gets its own attempt with a fresh size. Short writes, however, are now completed there too.

A test can pin down the availability reasons by running with input, output or both redirected, and checking FALSE together with the ending of each text. After icScreenOpen is refused, icScreenIsOpen should give FALSE. The write failures are harder to provoke, because WriteFile is called directly, so the loop and the rollback call for careful reading rather than an automated check.

@@ -36,24 +36,55 @@
     return "\x1b[0m";
 }
 
-void writeAll(const std::string& text) {
+// A reason with the system's error number, which tells apart failures that read alike.
+std::string withError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+bool isConsole(DWORD stream) {
+    // Only a console has a mode to read; the mode itself is not used.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
+}
+
+// Writes the whole text, going on after a short write. Returns ERROR_SUCCESS, or the error that
+// stopped it; what was written before that stays written.
+DWORD writeAll(const std::string& text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // One write of the whole frame; a short or failed write is not retried.
-    DWORD written = 0;
-    (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (WriteFile(out, text.data() + done, left, &written, nullptr) == FALSE) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            // No error, but no progress either: trying again could go on forever.
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 Boolean icScreenAvailable(std::string& reason) {
-    DWORD mode = 0;
-    // Both must be consoles; mode is only a scratch target here.
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == FALSE ||
-        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == FALSE) {
-        reason = "standard input and output must be a console";
-        return FALSE;
-    }
-    return TRUE;
+    const bool output = isConsole(STD_OUTPUT_HANDLE);
+    const bool input = isConsole(STD_INPUT_HANDLE);
+    if (output && input) {
+        return TRUE;
+    }
+    // Both must be consoles; the reason names the one that is not.
+    reason = "standard input and output must be a console, but ";
+    if (!output && !input) {
+        reason += "neither is";
+    } else if (!output) {
+        reason += "standard output is not";
+    } else {
+        reason += "standard input is not";
+    }
+    return FALSE;
 }
 
 Boolean icScreenOpen(std::string& reason) {
@@ -66,15 +97,25 @@
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    (void)GetConsoleMode(out, &mode);
+    if (GetConsoleMode(out, &mode) == FALSE) {
+        // Without the present mode, close would have nothing right to restore.
+        reason = withError("the console's output mode cannot be read", GetLastError());
+        return FALSE;
+    }
     if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE) {
-        reason = "this console takes no virtual-terminal sequences";
+        reason = withError("this console takes no virtual-terminal sequences", GetLastError());
         return FALSE;
     }
     // Saved only after the new mode took, so close never restores a mode that was not changed.
     savedMode = mode;
     open = true;
-    writeAll("\x1b[?1049h\x1b[?25l");  // alternate screen, no cursor
+    const DWORD error = writeAll("\x1b[?1049h\x1b[?25l");  // alternate screen, no cursor
+    if (error != ERROR_SUCCESS) {
+        // Part of it may have got through, so this is undone like a view that did open.
+        icScreenClose();
+        reason = withError("the full-screen view cannot be written to the console", error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -83,7 +124,8 @@
         return;
     }
     // Undoes open in reverse: plain attributes, cursor back, main screen restored.
-    writeAll("\x1b[0m\x1b[?25h\x1b[?1049l");
+    // A failure here has nobody to go to, and the mode is put back either way.
+    (void)writeAll("\x1b[0m\x1b[?25h\x1b[?1049l");
     (void)SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedMode);
     open = false;
 }
@@ -155,5 +197,6 @@
     U16 columns = 0;
     // The size is read on every draw, so a resized window takes effect with the next frame.
     windowSize(rows, columns);
-    writeAll(icWinScreenFrame(lines, rows, columns));
-}
+    // A frame that fails is dropped; the next draw sends a whole one again.
+    (void)writeAll(icWinScreenFrame(lines, rows, columns));
+}
